An earlier shift slot reads the first monitoring file found for its run and gives up if that one cannot be read. A machine can also have a head or pallet file for the same shift, yet the slot then ends up with no figures although usable data sits beside the bad file. The slot should show the first file of the run that can actually be read, in the existing order of preference. A preferred file that becomes readable later should take over at the next load, and an unchanged fallback file should not be parsed again every second.

`LoadEarlierSlot` asks `FindMonitoringFiles` for the existing files of a shift run. That function returns up to three keys in order of preference: the machine's own file, then head 1, then pallet 1. The present code uses `files.front()` for the stamp, for the `StillParsed` check and for the read. The other keys are never looked at, so the list serves only to pick one path.

That is fine as long as the first file is readable. However, `FindMonitoringFiles` promises only that something exists at each path, and that may be a folder or a link as well as a file. A file on a share can also exist and still refuse to open. In all these cases `read` stays false, nothing else is tried, and `row.parsed_sources[k].reset()` leaves the slot without a parse. The slot then probably shows its no-value text, even if a head file next to it holds the whole shift.

The direct remedy is to walk the list until one read succeeds. The order already expresses the preference, so I do not want a new rule for choosing between files. A file that reads successfully but holds no good parts still counts as read. Zero is a legitimate result for a shift, and skipping to another file because of it would be guessing.

A plain loop would bring a new cost, though. Suppose the own file is unreadable and the slot holds a parse of the head file. If I check only the first file against the held parse, they never match, so every one-second load would fail on the own file and then parse the head file again in full. The held parse therefore has to be matched against the whole list. `FindKeptParse` does this and returns the index of the matching file, or `files.size()` when no parse can be kept.

`FindKeptParse` compares paths first and calls `SlotFileAt` only for the file whose path equals the parsed one. Stamping every candidate up front would be simpler, but it would add a stat per extra file on each load, and on a server share each of those is a round trip. With the path comparison, `FindKeptParse` needs at most one stat to decide whether to keep a held parse. The decision itself stays with `StillParsed`, so the standard, states, inputs and the other conditions count exactly as before.

Files that precede the kept one still have to be tried again. They are preferred, they could not be read before or were not there, and the failure may have been temporary. The present code also retries after a failed read, because it resets the parsed source and so has nothing to match at the next load. I keep that behaviour and do not remember failures, since a remembered failure could hide a file that is readable again with the same size and time.

These retries must not destroy the parse they might replace. Today the slot's history is moved out of `row.histories[k]` and reused for the read, which is right when that history is stale anyway. When a later file's parse is still valid, I read the preferred file into a separate history and leave the row alone. If none of the earlier files can be read, `ShowParsed` presents the kept parse, and its history and revision stay as they were. A view that derived something from that revision can go on using it.

When no parse can be kept, the existing history is still passed on for reuse. This preserves the cheaper re-read of a growing file, which the present comment describes. That preparation moves into `StartSlotHistory`, because it now has to happen before each attempt. A failed reader may have added records before it gave up, and those must not end up in front of the next file's records. Calling `ReuseAs` with a fresh history clears them while keeping the buffers.

The machine's state table needs the same care. The reader adds unknown names to the table it receives, so one copy shared between attempts would carry names from an unreadable file into the next parse. `ReadSlotFile` makes its own copy from `in.states` for each call. It also keeps the choice between `options.read_file` and `ReadMonitoringFile` in one place.

As an example, take a run with two files. The machine's own path is a folder, and the head 1 file holds 40 good parts. Under the present lines `file` describes the folder, the read presumably returns false, and the slot has no parse. Under the new lines no parse is held at first, so `kept` is 2. The attempt at index 0 fails, the attempt at index 1 succeeds, and `file` describes the head file with `own_file` false. The slot then counts 40.

At the next load with nothing changed, `kept` is 1. Only index 0 is tried, into a separate history, and it fails again. `holds_parse` is true and `read` is false, so the 40 is shown without parsing the head file. If the folder is later replaced by a readable own file with 55 good parts, the attempt at index 0 succeeds, its history replaces the kept one, and the slot counts 55.

The simpler cases keep their results. With one unreadable file and no parse to keep, `kept` equals `files.size()`, which is 1, so there is one attempt and `read` stays false as today. With no files at all the loop does not run, and `StartSlotHistory` still provides an empty history with the cycle standard added. When the first file's parse is still valid, `kept` is 0 while the list is not empty, so `ShowParsed` runs without any read.

The stamp must still be taken before the read. If a file grows while it is being parsed, the older stamp makes the next load notice the difference. A stamp may also be missing because the file vanished after the folder was listed. The present code attempts the read even then, and the loop does the same. The shortcut that settles the slot with one stat also remains valid, because it applies only to an own file that was parsed successfully. Only its comment needs correcting, since the own file now comes first when it can be read, not merely when it exists.

A test can use the `read_file` option to record the paths it receives and to fail for chosen ones. It should check that a failing own file leads to the head file's count, that a second load does not request the head file again and leaves `history_revisions` unchanged, and that a readable own file takes over. A reader that adds a status before returning false would show that nothing leaks into the next attempt. A single unreadable file should still leave `has_data` false.

@@ -16,6 +16,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -136,6 +138,31 @@
     return source;
 }
 
+// The empty history a slot's file is read into, from the run's start. A slot
+// read before is read again into the history it has, `used`: its room and
+// comment buffers are kept, which makes the re-read of a growing file cheaper
+// than the first read.
+std::unique_ptr<MachineHistory> StartSlotHistory(std::unique_ptr<MachineHistory> used, const ShiftPosition& run,
+                                                 const MachineInputs& in)
+{
+    const Ticks run_start = StartOf(run);
+    if (used)
+        used->ReuseAs(MachineHistory(run_start, in.heads, in.count_flags));
+    else
+        used = std::make_unique<MachineHistory>(run_start, in.heads, in.count_flags);
+    used->AddCycleStandard(in.standard, run_start);
+    return used;
+}
+
+// Reads one file into `history`; false when it cannot be read.
+bool ReadSlotFile(const std::filesystem::path& path, const MachineInputs& in, const ShiftLoadOptions& options,
+                  MachineHistory& history)
+{
+    MachineStateTable states = in.states;  // the reader adds unknown names to it
+    return options.read_file ? options.read_file(path, in.inputs, states, history)
+                             : ReadMonitoringFile(path, in.inputs, states, history);
+}
+
 // Whether the slot's history is still the parse of `file` for `run`, as
 // SourceOf would record it. Compared in place: each tick asks this of every
 // earlier slot, and a record made only to be compared would copy the
@@ -155,6 +182,24 @@
            parsed->states == in.states;
 }
 
+// The index in `files` of the file whose parse the slot still holds;
+// files.size() when there is none. Only the file at the parsed path is
+// looked at, so this takes one stat at most.
+std::size_t FindKeptParse(const ShiftSlotRowData& row, std::size_t k, const std::vector<MonitoringFileKey>& files,
+                          const ShiftPosition& run, const std::filesystem::path& folder, const MachineInputs& in)
+{
+    const std::optional<ParsedSlotSource>& parsed = row.parsed_sources[k];
+    if (!parsed)
+        return files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path != parsed->path)
+            continue;
+        const std::optional<SlotFile> file = SlotFileAt(files[i].path, files[i].index == 0);
+        return StillParsed(row, k, file, run, folder, in) ? i : files.size();
+    }
+    return files.size();
+}
+
 void ShowParsed(ShiftSlotRowData& row, std::size_t k, std::int32_t best, const ShiftLoadOptions& options)
 {
     const std::int32_t good = row.parsed_sources[k]->good;
@@ -163,7 +208,8 @@
     row.slot_colors[k] = EarlierSlotColor(best, good, options.accuracy);
 }
 
-// Fills one earlier slot: the run of its shift, read from the run's file.
+// Fills one earlier slot: the run of its shift, read from the first of the
+// run's files (own, head, pallet) that can be read.
 // The machine's monitoring folder is looked up once per pass.
 void LoadEarlierSlot(ShiftSlotRowData& row, int slot, const MachineInputs& in, const ShiftPosition& position,
                      std::uint16_t server, ShiftFilePass& pass, const ShiftLoadOptions& options)
@@ -188,7 +234,7 @@
     }
     const std::filesystem::path& folder = folder_it->second;
 
-    // The shift's own file comes first whenever it exists, so while the one
+    // The shift's own file comes first whenever it can be read, so while the one
     // parsed is still there, unchanged, one stat settles the slot: the month
     // folder need not even be looked at.
     const std::optional<ParsedSlotSource>& parsed = row.parsed_sources[k];
@@ -201,30 +247,30 @@
 
     const std::vector<MonitoringFileKey> files =
         FindMonitoringFiles(in.name, in.department.by_end != 0, *run, folder, pass.listings);
+    const std::size_t kept = FindKeptParse(row, k, files, *run, folder, in);
+    const bool holds_parse = kept < files.size();
+
+    // Files preferred to the kept one are tried at every load, as they may
+    // have become readable. They get a history of their own then, so that the
+    // kept parse outlives their failure.
+    std::unique_ptr<MachineHistory> history;
+    if (!holds_parse)
+        history = std::move(row.histories[k]);
     std::optional<SlotFile> file;
-    if (!files.empty())
-        file = SlotFileAt(files.front().path, files.front().index == 0);
-    if (StillParsed(row, k, file, *run, folder, in)) {
+    bool read = false;
+    for (std::size_t i = 0; i < kept && !read; ++i) {
+        // Stamped before the read: what is appended meanwhile is a change.
+        file = SlotFileAt(files[i].path, files[i].index == 0);
+        // Started anew each time: a failed read may have left records.
+        history = StartSlotHistory(std::move(history), *run, in);
+        read = ReadSlotFile(files[i].path, in, options, *history);
+    }
+    if (holds_parse && !read) {
         ShowParsed(row, k, best, options);
         return;
     }
-
-    const Ticks run_start = StartOf(*run);
-    // A slot read before is read again into the history it has: its room and
-    // comment buffers are kept, which makes the re-read of a growing file
-    // cheaper than the first read.
-    std::unique_ptr<MachineHistory> history = std::move(row.histories[k]);
-    if (history)
-        history->ReuseAs(MachineHistory(run_start, in.heads, in.count_flags));
-    else
-        history = std::make_unique<MachineHistory>(run_start, in.heads, in.count_flags);
-    history->AddCycleStandard(in.standard, run_start);
-    bool read = false;
-    if (!files.empty()) {
-        MachineStateTable states = in.states;  // the reader adds unknown names to it
-        read = options.read_file ? options.read_file(files.front().path, in.inputs, states, *history)
-                                 : ReadMonitoringFile(files.front().path, in.inputs, states, *history);
-    }
+    if (files.empty())
+        history = StartSlotHistory(std::move(history), *run, in);
     row.histories[k] = std::move(history);
     row.history_revisions[k] = NextHistoryRevision();
     row.parsed_sources[k].reset();
